The region code says nothing about what it does. Input rectangles with swapped corners or no area, corner sizes cut down to the box, spans that hold no pixels and failed comparisons all pass silently. The cost of combining two regions is just as hidden. When a window is clipped wrongly or slowly, a maintainer has to step through the code to learn why.

Setting GDI_REGION_TRACE=1 should explain these steps on stderr, and GDI_REGION_TRACE=2 should also list the rectangles of scan and combine results. Without the variable, output and regions must stay as they are.

The builders here accept untidy input and put it right without a word. from_rect works on n, the box with its corners in order, and pushes it only if it has both width and height. A rectangle with no width therefore yields an empty region that looks just like one somebody asked for. from_round_rect also repairs its input: it drops the sign of w and h and limits them to the box, through std::abs and std::min. Both behaviours are reasonable, but somebody who sees a missing or oddly shaped clip has no way to find out that one of them took effect.

The row scan has a quieter case. from_rows keeps a span only if l < r, and the others vanish. For a thin polygon that is probably the usual reason why some rows come out blank, and the finished region does not show whether those rows had no spans or had spans without pixels. The number of dropped spans is the fact that separates the two, and it is known only inside that loop.

combine hides its cost rather than a repair. It visits every cell of a grid made from the edges of both operands, and each cell is tested against both rectangle lists. Two modest regions with unrelated edges can therefore need far more tests than their sizes suggest. A slow paint points at combine only if the grid size can be seen, so the message should give the columns, the rows and an upper bound on the rectangle tests.

operator== returns a bare false in two different situations: the lists have different lengths, or some rectangle differs. For someone who investigates an unexpected mismatch, the useful facts are the two sizes and boxes in the first situation, and the index and both rectangles in the second. The function already has all of that at the moment it returns, so reporting it needs no extra search.

I want the trace off by default and switched on at run time. A compile-time macro would need a rebuild, which is awkward when the problem shows up in a program that is already built. An environment variable, GDI_REGION_TRACE, needs neither a rebuild nor a new declaration in the header. That second point matters because the header describes this class as a temporary one, to be deleted together with its source file once the real region algebra takes over. Diagnostics that live entirely in this file disappear with it and leave GDI untouched.

One level is not enough. A summary per step is short enough to read through, but sometimes the exact rectangles are needed, and printing them every time would bury the summaries. So level 1 gives the summaries and level 2 adds the list of rectangles for scan and combine results. The value goes through std::atoi, so an empty string, "0" and a word such as "yes" all leave the trace off. I write that down next to the code, because a reader might expect any non-empty value to switch it on.

The variable is read once, into a function-local static, which C++ initialises safely even when two threads arrive together. After that, a quiet run pays for an integer comparison at each place that might report, plus a counter in from_rows. The message strings are built only after the level check has passed, so no text is allocated while the trace is off. The consequence is that changing the variable inside a running process has no effect after the first check.

Take from_rect with {5,0,5,8}. Today the test n.left < n.right fails, nothing is pushed and an empty region comes back in silence. With the trace at 1 the same empty region comes back, and stderr receives "gdi region: rect {5,0,5,8}: no width or no height, so the region is empty". For {9,4,2,1} the region holds {2,1,9,4} both today and afterwards, and the trace adds "rect {9,4,2,1}: corners reordered to {2,1,9,4}" behind the same prefix.

For a round rectangle, take the box {0,0,10,10} with w = -20 and h = 4. The present lines give rx = 5 and ry = 2, so the corner ellipse is really 10 by 4, and nobody is told. The new message says "corner size -20x4 taken as 10x4". I compare 2 * rx and 2 * ry with the values passed in, which is exact because both are whole numbers halved and doubled again in double. A corner size that is used as given produces no message at this point.

For combine, intersecting {0,0,4,4} with {2,2,6,6} puts edges at 0, 2, 4 and 6 on both axes. That makes 3 columns by 3 rows, and nine cells against two rectangles give at most 18 tests. The bound is worded as "at most" because the scan of a list can stop at its first hit. If both operands are empty, xs and ys are empty too, and subtracting one from a size of zero would wrap around. The column and row counts therefore have to treat that case as zero explicitly.

For polygons I report the number of figures and points, the fill mode and the y range before the scan begins. I also name any figure with fewer than three points, since such a figure cannot enclose anything and is probably a mistake by the caller. The result itself does not need a separate message there, because from_rows reports the row count, the dropped spans and the final region for the polygon and round-rectangle scans alike.

Op is private to the class, so a free helper in the unnamed namespace cannot name it. The operation's text therefore belongs inside combine, as a conditional chain in which anything other than Or, And and Diff reads as xor. The remaining helpers use only empty(), box() and rects(), which are public, so the header needs no friend declaration and stays as it is.

Regions, return values and the order of rectangles must not change at either level. The only control flow I touch is the else branch in from_rows that counts dropped spans, and the braces around the two early returns in operator==. Comparing regions that are expected to differ will also print a line when the trace is on. I accept that, because the function cannot know which answer its caller hoped for.

A test should pin down that a run without the variable writes nothing to stderr, and that results are equal with and without it. Since the level is read once per process, the traced case needs its own process with the variable set beforehand. There I would check the no-area rectangle, the -20 by 4 corner size, a combine of two empty regions reporting 0 columns by 0 rows, and two regions with equally many rectangles that differ at index 0. At level 2 it is enough to check that a combine is followed by as many rectangle lines as its summary counts.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,55 @@
   return out;
 }
 
+// Diagnostics go to stderr and are off by default. GDI_REGION_TRACE=1 asks for a line per step:
+// inputs that were put right, scans, combines and failed comparisons. GDI_REGION_TRACE=2 also
+// lists the rectangles of every scan and combine result. The value is read as atoi reads it, so
+// "0", an empty string and a word such as "yes" all leave the trace off.
+bool tracing(int level) {
+  // Read once, at the first check; a later change of the variable has no effect.
+  static const int wanted = [] {
+    const char* v = std::getenv("GDI_REGION_TRACE");
+    return v ? std::atoi(v) : 0;
+  }();
+  return wanted >= level;
+}
+
+// Writes one line. Callers check tracing first, so no text is built while the trace is off.
+void trace(const std::string& text) { std::fprintf(stderr, "gdi region: %s\n", text.c_str()); }
+
+// Gives a count with its noun, as in "1 rect" or "3 rects".
+std::string counted(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Writes a rectangle as {left,top,right,bottom}.
+std::string describe(const RECTL& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "}";
+}
+
+// Sums a region up by the length of its list and the box around it, as in "2 rects in {0,0,9,4}".
+std::string describe(const RegionStandIn& g) {
+  if (g.empty()) return "empty";
+  return counted(g.rects().size(), "rect") + " in " + describe(g.box());
+}
+
+// Reports a box whose corners came in the wrong order, with the box that is used in its place.
+void trace_reorder(const char* what, const RECTL& given, const RECTL& used) {
+  if (!tracing(1)) return;
+  if (given.left == used.left && given.top == used.top) return;
+  trace(std::string(what) + " " + describe(given) + ": corners reordered to " + describe(used));
+}
+
+// Reports a finished step and, at level 2, the rectangles of its result. They are numbered in list
+// order, which is also how operator== numbers the rectangle that differs.
+void trace_result(const std::string& step, const RegionStandIn& g) {
+  trace(step + " -> " + describe(g));
+  if (!tracing(2)) return;
+  for (size_t i = 0; i < g.rects().size(); ++i)
+    trace("  rect " + std::to_string(i) + ": " + describe(g.rects()[i]));
+}
+
 }  // namespace
 
 // The corners are ordered first. A rectangle with no width or no height gives the empty region.
@@ -54,6 +106,9 @@
   const RECTL n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                 std::max(r.top, r.bottom)};
   if (n.left < n.right && n.top < n.bottom) g.rects_.push_back(n);
+  trace_reorder("rect", r, n);
+  if (g.empty() && tracing(1))
+    trace("rect " + describe(r) + ": no width or no height, so the region is empty");
   return g;
 }
 
@@ -67,6 +122,7 @@
 
 RegionStandIn RegionStandIn::from_rows(const std::vector<std::vector<std::pair<LONG, LONG>>>& rows, LONG top) {
   std::vector<std::vector<RECTL>> bands;
+  size_t dropped = 0;  // only reported by the trace
   for (size_t i = 0; i < rows.size(); ++i) {
     std::vector<RECTL> band;
     // Row i covers y from top+i to top+i+1. Spans with l >= r are dropped, so a row may yield an
@@ -74,10 +130,15 @@
     const LONG y = top + static_cast<LONG>(i);
     for (const auto& [l, r] : rows[i])
       if (l < r) band.push_back(RECTL{l, y, r, y + 1});
+      else ++dropped;
     bands.push_back(std::move(band));
   }
   RegionStandIn g;
   g.rects_ = merge_bands(std::move(bands));
+  if (tracing(1))
+    trace_result("scan: " + counted(rows.size(), "row") + " from y " + std::to_string(top) + ", " +
+                     counted(dropped, "span") + " without pixels",
+                 g);
   return g;
 }
 
@@ -94,6 +155,16 @@
     any = true;
   }
   std::vector<std::vector<std::pair<LONG, LONG>>> rows;
+  if (tracing(1)) {
+    trace("polygon: " + counted(polygons, "figure") + ", " + counted(total, "point") + ", " +
+          (winding ? "winding" : "alternate") + " fill, y " + std::to_string(top) + " to " +
+          std::to_string(bottom));
+    // One or two points make no area: the edges there and back cross each row at the same x.
+    for (int p = 0; p < polygons; ++p)
+      if (counts[p] < 3)
+        trace("polygon: figure " + std::to_string(p) + " has " + counted(counts[p], "point") +
+              " and encloses nothing");
+  }
   for (LONG y = top; y < bottom; ++y) {
     // Sampling at the row's centre keeps whole-number vertices off the scanline, so horizontal
     // edges never cross it.
@@ -146,6 +217,13 @@
   // the box.
   const double rx = std::min<double>(std::abs(w), b.right - b.left) / 2.0;
   const double ry = std::min<double>(std::abs(h), b.bottom - b.top) / 2.0;
+  trace_reorder("round rect", box, b);
+  // Twice a half-axis is the corner size in use; it differs from the argument when a sign was
+  // dropped or the box was smaller.
+  if (tracing(1) && (2 * rx != w || 2 * ry != h))
+    trace("round rect " + describe(b) + ": corner size " + std::to_string(w) + "x" + std::to_string(h) +
+          " taken as " + std::to_string(static_cast<LONG>(2 * rx)) + "x" +
+          std::to_string(static_cast<LONG>(2 * ry)));
   std::vector<std::vector<std::pair<LONG, LONG>>> rows;
   for (LONG y = b.top; y < b.bottom; ++y) {
     const double cy = y + 0.5;
@@ -192,6 +270,18 @@
   }
   RegionStandIn g;
   g.rects_ = merge_bands(std::move(bands));
+  if (tracing(1)) {
+    const char* name = op == Op::Or ? "or" : op == Op::And ? "and" : op == Op::Diff ? "diff" : "xor";
+    // Two empty operands leave no edges at all, hence the tests before subtracting one.
+    const size_t columns = xs.empty() ? 0 : xs.size() - 1;
+    const size_t lines = ys.empty() ? 0 : ys.size() - 1;
+    // An upper bound, since the scan of a list stops at the first rectangle that holds the cell.
+    const size_t tests = columns * lines * (a.rects_.size() + b.rects_.size());
+    trace_result(std::string("combine ") + name + ": " + describe(a) + " with " + describe(b) + ", " +
+                     counted(columns, "column") + " by " + counted(lines, "row") + ", at most " +
+                     counted(tests, "rectangle test"),
+                 g);
+  }
   return g;
 }
 
@@ -227,10 +317,17 @@
 // Compares the lists in order. Equal pixel sets compare equal when both lists are in the merged
 // banded form that merge_bands builds.
 bool RegionStandIn::operator==(const RegionStandIn& o) const {
-  if (rects_.size() != o.rects_.size()) return false;
+  if (rects_.size() != o.rects_.size()) {
+    if (tracing(1)) trace("not equal: " + describe(*this) + " against " + describe(o));
+    return false;
+  }
   for (size_t i = 0; i < rects_.size(); ++i) {
     const RECTL &a = rects_[i], &b = o.rects_[i];
-    if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) return false;
+    if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) {
+      if (tracing(1))
+        trace("not equal: rect " + std::to_string(i) + " is " + describe(a) + " against " + describe(b));
+      return false;
+    }
   }
   return true;
 }
